The frame tests never show that a multi-part transfer survives a damaged frame. The helper that sends a message delivers only intact frames, and the table of malformed frames is tried only on a receiver holding a finished message. A receiver that lost its collected parts, or its place in the sequence, after one bad frame could pass unnoticed. Please cover damaged frames arriving during a transfer, across several buffer sizes and for the malformed frames that are also invalid after part 1. Refusals must leave the collected bytes unchanged, and the intact frames that follow must complete the message.

The contract of ParseFrame says that a bad frame returns -1 and leaves the message as it was. For a transfer in parts this matters most between two parts, because the receiver then holds an unfinished list and has to remember where it is in the sequence. A sender that repeats a frame after a refusal depends on both. I want the tests to pin that down, since the present ones never carry the same transfer on to completion after a refusal between two parts.

In the table test, each receiver gets one field, tag 4 with "643", through AddField, and is then offered the bad frame. The checks are that GetFieldCount still gives 1 and GetFieldInt(4) still gives 643. That proves a finished message survives, but such a receiver is not waiting for a next part. If a refusal reset the part number, these checks would still pass.

The sendAll helper has the opposite limit. It asks NextFrame for a frame, checks that the length fits in bufSize, and hands exactly that frame to the receiver. Every frame arrives intact and in order, so a round trip through it says nothing about recovery. It is nevertheless the natural place for the new behaviour, because it already walks through a message of any size and collects the receiver's results.

I therefore give sendAll an optional last parameter, damage, which defaults to false. Existing calls keep their meaning and their text. When it is true, the receiver is offered damaged copies of each frame just before the frame itself. Writing a second sending loop in the new test would also work, but it would duplicate the guard, the rewind and the handling of part numbers, and the two loops could drift apart.

Two kinds of damage are enough at this level. One copy has the lowest bit of its last byte flipped, so the CRC no longer matches. The other lacks its last byte, so the length field disagrees with what arrived. For the ten-byte keep-alive frame ending in A5 C2, the first copy ends in A5 C3 and the second is nine bytes long and ends in A5. Rarer damage belongs in the table, where each case has a name.

After each refusal, the helper compares the receiver's bytes with a copy taken beforehand. I compare the bytes and not the fields, because in the middle of a transfer the list may stop inside an element, and a field count then means little. An empty receiver needs no special treatment: data() is null and length() is 0, which makes an empty range and so an empty vector. The comparison therefore also covers the damaged copies of the very first frame.

The new round-trip test uses a 9000-byte list and four buffer sizes. NextFrame refuses 32 bytes or less, so 33 is the smallest buffer it accepts and gives the longest run of parts. The sizes 100 and 4096 give shorter runs. A whole frame adds five bytes to the list, one for the type, two for the length and two for the CRC, so 9005 lets the message travel as a single whole frame.

For each size, the results from the receiver must equal the part numbers reported by the sender. This is stricter than checking only the final 0. If a refusal made the receiver forget part 1, the intact part 2 would probably return -1 while the sender reported 2, and the two vectors would differ. If NextFrame itself failed, its -1 would be in parts but not in the results, so that would show as well. The final bytes and field count are then compared with the source message. SCOPED_TRACE names the buffer size for failures raised inside the helpers.

The table deserves the same treatment, because it holds kinds of damage that the helper does not produce, such as a bad part header or an unknown type. After the existing checks, each suitable frame is offered to a second receiver that has just taken part 1 of a small transfer. The element there is tag 19 with "hello world", 14 bytes in all, cut after five: 13 0B 00 and "he". After the refusal the receiver must still hold those five bytes, and the intact last part must then return 0 and leave the full 14 bytes with one field.

Two table entries cannot take part in this. The frames part2 and part0 are refused only because no part 1 has come before them. After a part 1 they are in sequence: part2 would be accepted, and part0 would be judged on whether the joined list is well formed. I skip these two by address, with a comment giving the reason. The negative part number stays in, because it is not valid at any point in a transfer.

The table already parses each frame from a heap buffer of exactly its own size, so that ASan catches a read past the end. The new checks need the same, so I move that copy into a small helper, parseExact, and use it in both places. The original parse from the vector stays, and the second parse still expects -1 with the case name. The buffer is a std::unique_ptr, and as the helper now depends on it openly, the file should include <memory> itself and not rely on another header to bring it in.

The production code needs no change, because these expectations follow from the documented contract of ParseFrame. I deliberately leave out what the contract does not settle, such as a repeated part or a skipped part number, since a test for those would fix behaviour that nobody has specified. The cost is small: even with the 33-byte buffer, the copies before each refusal are of at most 9000 bytes. If one of the new checks ever fails, the place to look is any state that ParseFrame changes before it has finished validating a frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,39 @@
     ASSERT_EQ(m.length(), size);
 }
 
-// Sends msg with frames of at most bufSize bytes into a receiver; returns the results.
-std::vector<int> sendAll(SAproto &msg, SAproto &rx, uint32_t bufSize, std::vector<int> *parts)
+// The element list a message holds now; in the middle of a transfer, the chunks taken in so far.
+Bytes heldBytes(const SAproto &m)
+{
+    return Bytes(m.data(), m.data() + m.length());
+}
+
+// Parses the exact bytes in a heap buffer of their own, so a read past them is caught by ASan.
+int parseExact(SAproto &rx, const Bytes &b)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size()]);
+    memcpy(copy.get(), b.data(), b.size());
+    return rx.ParseFrame(copy.get(), (uint32_t)b.size());
+}
+
+// Offers two damaged copies of a good frame, one with a wrong CRC and one without its last byte.
+// Both must be refused and leave the receiver with the bytes it had.
+void offerDamaged(SAproto &rx, const Bytes &good)
+{
+    const Bytes before = heldBytes(rx);
+    Bytes badCrc = good;
+    badCrc[badCrc.size() - 1] ^= 0x01;
+    EXPECT_EQ(parseExact(rx, badCrc), -1);
+    EXPECT_EQ(heldBytes(rx), before);
+    Bytes truncated(good.begin(), good.end() - 1);
+    EXPECT_EQ(parseExact(rx, truncated), -1);
+    EXPECT_EQ(heldBytes(rx), before);
+}
+
+// Sends msg with frames of at most bufSize bytes into a receiver; returns the results. With
+// damage set, damaged copies of each frame arrive just before the frame itself; their refusals
+// are checked here and are not among the results.
+std::vector<int> sendAll(SAproto &msg, SAproto &rx, uint32_t bufSize, std::vector<int> *parts,
+                         bool damage = false)
 {
     std::vector<int> results;
     Bytes buf(bufSize);
@@ -101,6 +133,7 @@
         if (parts) parts->push_back(r);
         if (r < 0) break;
         EXPECT_LE((uint32_t)len, bufSize);
+        if (damage) offerDamaged(rx, Bytes(buf.begin(), buf.begin() + len));
         // The buffer is reused for the next frame, so the receiver must take what it needs now. A
         // refusal is only collected here; the caller compares the results.
         results.push_back(rx.ParseFrame(buf.data(), (uint32_t)len));
@@ -249,6 +282,24 @@
         ASSERT_EQ(r2.length(), 65536u) << bufSize;
         EXPECT_EQ(memcmp(r2.data(), full.data(), 65536), 0);
         EXPECT_EQ(r2.GetFieldCount(), full.GetFieldCount());
+    }
+}
+
+TEST(SAprotoFrames, TransferGoesOnAfterDamagedFrames)
+{
+    SAproto m;
+    fill(m, 9000);
+    // From the smallest buffer, which gives the most parts, to 9000 + 5, where the message goes
+    // out as one whole frame.
+    for (uint32_t bufSize : {33u, 100u, 4096u, 9005u}) {
+        SCOPED_TRACE(bufSize);
+        SAproto rx;
+        std::vector<int> parts;
+        std::vector<int> got = sendAll(m, rx, bufSize, &parts, true);
+        // Each intact frame is taken in under its own number, as if nothing had come before it.
+        EXPECT_EQ(got, parts);
+        EXPECT_EQ(heldBytes(rx), heldBytes(m));
+        EXPECT_EQ(rx.GetFieldCount(), m.GetFieldCount());
     }
 }
 
@@ -376,6 +427,11 @@
         {"part 2 before part 1", &part2},  {"part 0 before part 1", &part0},
         {"negative part number", &partNeg},
     };
+    // A transfer to try the same frames in: one element, cut after five bytes, in two parts.
+    Bytes whole = element(19, "hello world");
+    Bytes head(whole.begin(), whole.begin() + 5), tail(whole.begin() + 5, whole.end());
+    Bytes first = frame(1, partBody(1, head));
+    Bytes last = frame(1, partBody(0, tail));
     for (const Case &c : cases) {
         SAproto rx;
         // A field held beforehand shows whether a refused frame has touched the stored message.
@@ -383,10 +439,18 @@
         EXPECT_EQ(rx.ParseFrame(c.frame->data(), (uint32_t)c.frame->size()), -1) << c.name;
         EXPECT_EQ(rx.GetFieldCount(), 1) << c.name;
         EXPECT_EQ(rx.GetFieldInt(4), 643) << c.name;
-        // The exact bytes in a heap buffer of their own, so a read past them is caught by ASan.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.frame->size()]);
-        memcpy(copy.get(), c.frame->data(), c.frame->size());
-        EXPECT_EQ(rx.ParseFrame(copy.get(), (uint32_t)c.frame->size()), -1) << c.name;
+        EXPECT_EQ(parseExact(rx, *c.frame), -1) << c.name;
+
+        // After a part 1 these two are no longer out of place.
+        if (c.frame == &part2 || c.frame == &part0) continue;
+        SAproto mid;
+        ASSERT_EQ(parseExact(mid, first), 1) << c.name;
+        EXPECT_EQ(parseExact(mid, *c.frame), -1) << c.name;
+        EXPECT_EQ(heldBytes(mid), head) << c.name;
+        // The refused frame has not ended the transfer: the last part still completes it.
+        EXPECT_EQ(parseExact(mid, last), 0) << c.name;
+        EXPECT_EQ(heldBytes(mid), whole) << c.name;
+        EXPECT_EQ(mid.GetFieldCount(), 1) << c.name;
     }
 
     SAproto rx;
